After a write to the list file fails, the list can still be finished. If a later write or close succeeds, a list with bytes missing silently replaces the earlier list of the same name. Once a write has failed, closing that list should fail too, with the same reason, until it is discarded, so that the earlier list stays as it was.

`writeBlock` raises "F" through `failWrite` when the platform cannot write, but nothing in the writer records that this happened. `open_` stays true, so the next call to `writeBlock` goes to the platform again as if the list were whole, and `close` goes on to `closeFile`. The platform puts a created file in the place of the existing one when `closeFile` succeeds. A list that has lost bytes can therefore overwrite a good one, which is what `discard` exists to prevent.

The shortest case is in `close` itself. Suppose 40 bytes are held and the disk is full. `close` sets `held_` to 0, `writeBlock` fails, and the failure reads "cannot write LIST.TXT: " followed by the system's reason. If `close` is called again, `held_` is 0, so no write is attempted. `closeFile` may then succeed, and the list without its last 40 bytes becomes LIST.TXT. With the change, the second call finds the recorded failure and raises the same "cannot write" message before it reaches `closeFile`. The other case is a 128-byte block that fails in the middle of a list, after which space is freed. Today the next block is written and the close can succeed, which leaves a hole. With the change, that next block fails with the first reason and does not reach the platform.

I could call `discard` from `failWrite`, but then `open_` would turn false at once. A later `close` would say "no file is open" instead of the real reason, and the moment when the file is deleted would move. The batch run calls `discard` itself, so I prefer to leave that step with the caller. `writeError_` already outlives the call that filled it, so its `kind` can carry the state without a new member. `failWrite` sets `kind` to `other` itself, because a platform might fill in only the text, and the record must not depend on that.

The mark must not leak into other situations. `failWrite` sets it only while a list is open, so a write with no open file keeps its "no file is open" text, and so does a close. `discard` resets `kind` even when no list is open, so the writer is clean afterwards. Starting a new list probably goes through `discard` as well, which still has to be checked, because otherwise a new list would inherit the old failure. A successful `close` needs no reset, since it gets past the new check only when `kind` is `none`.

A test should let one write fail and the following ones succeed, then call `close` twice. Both calls should raise "F" with the first reason, and the earlier file should be unchanged. It should cover a failure in a full block as well as one in the last partial block. It should then discard the list, write a new one of the same name, and check that this one closes normally. Small pieces written after a failure may still be accepted until they fill a block, so the test should not expect every such call to raise.

@@ -59,18 +59,28 @@
 }
 
 void ListWriter::writeBlock(const char* bytes, size_t count) {
-  if (!open_ || !platform_.writeFile(handle_, bytes, count, &writeError_)) [[unlikely]] {
+  // Once a write has failed, the list lacks bytes that no later write brings
+  // back: nothing more is written, and the first reason is raised again.
+  bool writable = open_ && writeError_.kind == FileError::Kind::none;
+  if (!writable || !platform_.writeFile(handle_, bytes, count, &writeError_)) [[unlikely]] {
     failWrite();
   }
 }
 
 void ListWriter::failWrite() {
-  if (!open_) writeError_.text = "no file is open";
+  if (open_) {
+    // Marks the list as failed until discard(), even if the platform gave
+    // only a text.
+    writeError_.kind = FileError::Kind::other;
+  } else {
+    writeError_.text = "no file is open";
+  }
   raiseFailure(FailureCode::F, "cannot write " + name_ + ": " + writeError_.text);
 }
 
 void ListWriter::discard() {
   if (open_) platform_.discardFile(handle_);
+  writeError_.kind = FileError::Kind::none;  // the next list starts afresh
   open_ = false;
   held_ = 0;
 }
@@ -81,6 +91,9 @@
     held_ = 0;
     writeBlock(block_, count);
   }
+  // Closing puts the list in the place of the earlier one of its name, which
+  // a list that lacks bytes must not take, even when nothing is held now.
+  if (writeError_.kind != FileError::Kind::none) failWrite();
   FileError err;
   if (!open_ || !platform_.closeFile(handle_, &err)) {
     if (!open_) err.text = "no file is open";
